The options window's tests say what OK, Apply and Cancel do to the parameters, but not what happens when the window manager closes the window. Cover closing after an Apply: the applied change stays, the later edit is dropped, and nothing more is sent to the server.

The comment at the top names the behaviour these tests stand for: OK and Apply send exactly what changed, Cancel reverts, and a hundred showings reload cleanly. It does not mention the window manager's close button. That is a separate way out of the dialog, because it arrives through `OptionsDialog::deleteWindow` and not through a click on a button of the properties dialog. The class documents it as behaving like Cancel. If `deleteWindow` merely hid the window, the unsent edit would stay in the working set, and no behaviour listed in that comment would be contradicted.

I want the case to include an Apply, because the documented rule is that every edit since the last showing or apply is dropped. Closing right after a single edit would not tell a revert to the last applied values from a revert to the values at showing time. So the test applies one change, makes a second one, and then closes. I call `deleteWindow` on the dialog directly instead of sending a client message through the X connection. The subject here is what happens to the parameters, and `deleteWindow` is the entry point for the close.

With concrete values, the chat box starts on, so toggling it and pressing Apply sends `setParam "EnableChat=0"`. Toggling the files box then puts `ShareFiles` at 0 in the working set without sending it. After the close, `ShareFiles` must be back at 1 while `EnableChat` stays at 0. A close that forgot to revert would leave `ShareFiles` at 0, and one that went back too far would bring `EnableChat` back to 1, so each mistake fails its own check. The test also pins that the window is unmapped and that the close sends no `setParam` request.

I do not show the dialog again after the close, since that would also depend on how the stand-in server stores a parameter it has been sent, which is a different question. The comment at the top gains the new behaviour so that it still summarises the tests. The dialog itself needs no change, as its documented contract already promises all of this.

@@ -1,6 +1,7 @@
 // The options window against the stand-in server, through the status
 // window's callback: OK and Apply send exactly the parameters that changed,
-// Cancel reverts a parameter that only had its server value, and a hundred
+// Cancel reverts a parameter that only had its server value, closing the
+// window drops only the edits made since the last Apply, and a hundred
 // showings neither grow the parameter sets nor show stale values.
 // gtest comes before the X headers, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
@@ -157,6 +158,22 @@
   EXPECT_EQ(requests(), std::vector<std::string>{});
 }
 
+TEST_F(OptionsDialogServerTest, ClosingTheWindowDropsOnlyTheEditsSinceTheLastApply) {
+  serverconfig::OptionsDialog& d = open();
+  toggle(d.inputsPage()->chatBox());
+  press(d.properties()->getApplyButton());
+  EXPECT_EQ(requests(), std::vector<std::string>{"setParam \"EnableChat=0\""});
+  toggle(d.inputsPage()->filesBox());
+  EXPECT_EQ(value("ShareFiles"), "0");
+  // The window manager's close button, which goes past the dialog's own buttons.
+  d.deleteWindow(&d);
+  EXPECT_FALSE(d.isMapped());
+  EXPECT_EQ(value("ShareFiles"), "1");
+  // The applied change is the state to go back to, not the one at the showing.
+  EXPECT_EQ(value("EnableChat"), "0");
+  EXPECT_EQ(requests(), std::vector<std::string>{}) << "closing sends nothing";
+}
+
 TEST_F(OptionsDialogServerTest, AHundredShowingsReloadInPlace) {
   serverconfig::OptionsDialog& d = open();
   int working = count(&serverSet), reference = count(d.referenceSet());
